When poronpa-soak finds a failing run, the replay command it prints points at the shared saves, which that run has already changed. A run that saves, loads or continues can therefore play differently on replay. The saves the run began with should be kept beside its keys, and the printed command should start from them each time it is used. It should also survive spaces and quotes in paths, including the simulator's. A run that plays no frame should be reported as a failure like the others, with its files and command kept. The usage text should mention the saves.

The soak promises that a failing run can be replayed, and that promise is the main value of a random test. A failure that cannot be reproduced tells a maintainer little more than that something is wrong somewhere. At present the failure branch copies the key script to `failed-run-N.keys`, puts that path in `args[5]`, and prints the simulator with its arguments. The keys are therefore faithful, but they are only one of the run's two inputs that live in files the soak makes.

The other input is the saves file. The comment above `args` says that all runs share it, so a load can bring back a game saved in any area. The `--save` argument names that same file for every run, and the failure branch leaves the argument alone. By the time the command is printed, the failing run has had the whole of its play to write to that file. A replay therefore begins with the saves as the run left them, not as it found them.

This matters because the random scripts do use saves: `randomKeyScript` is documented to save now and then and to load a save some way back. Take a first run that saves twice, loads and then fails. It began with no saves file at all, but its replay finds one holding two saves. The replay then adds its own saves on top, and a load that reaches far enough back probably lands on a different game. From that point the same keys drive a different state.

The `--continue` case is worse. When `runs` is 9, which is the tenth run, the arguments contain no area or position, so the starting point comes entirely from the saves. If that run saves in another area before it breaks a rule, the present command probably continues from the later save and may never reach the failing frame.

The fix is to set the saves aside before each run, because afterwards it is too late. I add `copySaves`, called just before the arguments are built, which copies the shared file to `before-run.dat` in the working folder. The runs still share and change the same file as today, so games saved by one run remain available to the next.

One alternative is to give every run a fresh, empty saves file, which would make replays trivially correct. I reject it because the existing comment makes clear that the sharing is deliberate, and a continuing run would then have nothing to continue. Another is to keep the keys of all the earlier runs and replay the whole sequence, but that turns one short replay into a very long one. A file copy per run is cheap beside a run of thousands of simulated frames.

Missing saves need care. Before the first run the file does not exist, and it stays absent until some run saves. `copySaves` therefore removes the old copy first and succeeds without making a new one when there is nothing to copy, so a missing `before-run.dat` means that the run began without saves. If the file exists but cannot be copied, the soak stops with a message and status 2, as it already does when it has no temporary directory. Carrying on would only lead to a replay command that misleads.

Keeping the right file is still not enough, because the replay also writes to whatever `--save` names. If the command pointed straight at the kept copy, the first replay would work and the second would start from altered saves, which is the same problem one step later. The printed command therefore begins with `cp` from `failed-run-N.dat` to `replay.dat` and gives the simulator `replay.dat`. When the run began without saves, the command begins with `rm -f` on `replay.dat` instead. Either way the command can be repeated, for instance under a debugger or after a trial fix.

The quoting belongs to the same promise, since a command that the shell splits wrongly replays nothing. The simulator's path is printed bare today, so `/opt/my games/poronpa-sim` becomes two words and the shell tries to run `/opt/my`. The arguments are wrapped in single quotes, but a quote inside one is not handled: `/home/it's/mapdata.dat` comes out as `'/home/it's/mapdata.dat'`, which leaves a quote open. I make `quoted` work on one word and write an inner quote as `'\''`, and I use it for the simulator, each argument and the two saves paths. The map then prints as `'/home/it'\''s/mapdata.dat'`, which the shell reads back exactly.

The last gap is the run that ends without an error but has played no frame. It prints a single sentence and returns 1 without calling `work.keep()`, and `TemporaryFolder` removes its contents when it goes. The keys are lost and no command is printed, although the usage text promises both for any result other than 0. I turn this case into an ordinary failure text before the failure check, so both kinds share one path. Its message becomes `soak: run N failed: the simulator played no frame`, followed by the replay line, and the status stays 1.

With three things to do on a failure, I move the work into `keepForReplay`. It asks the folder to stay, stores both files under the run's number and returns the command. It takes the arguments by value, so it can redirect `args[3]` and `args[5]` without touching the caller's list. Those positions follow from the order in which `main` builds the list, as the existing `args[5]` already did, and a comment says so.

Take a concrete failing run 3 whose saves existed beforehand. The present command is the bare simulator path followed by arguments in which `--save` names `savedata.dat`, already changed by run 3. The new command copies `failed-run-3.dat` to `replay.dat`, then runs the quoted simulator with `--save` on `replay.dat` and `--input` on `failed-run-3.keys`. If run 1 fails instead, before any saves existed, the command starts by removing `replay.dat`, and the simulator begins without saves as the run did.

Some limits remain. Relative `--sim` and `--map` values are printed as they were given, so such a command has to be used from the directory where the soak was started. According to the comments in `FileNames.h`, the best times and the best run's recording also sit beside the saves. They probably do not affect the hero's play, so I do not set them aside, but that should be checked in the simulator.

A test can drive the program with a small script passed as `--sim`. One script appends to its `--save` file and then prints a bad trace line. The test should check that `failed-run-1.dat` is absent after a first-run failure, that a later failure keeps the bytes from before the run, and that running the printed command twice gives the script the same starting saves both times. A second script that reports zero frames should yield status 1, a kept folder and a replay line. Placing the script in a folder whose name holds a space and a quote pins down the quoting.

@@ -3,7 +3,7 @@
 //   poronpa-soak [--frames N] [--seed S] [--run-frames M] [--sim PATH] [--map FILE]
 // Defaults: ten million frames, seed 1, runs of 20,000 frames, the simulator and the world beside
 // this program. Exit 0 when every frame kept the rules; otherwise 1, with the failing run's keys
-// kept and the command that replays it.
+// and the saves it began with kept, and the command that replays it.
 
 #include "app/base/FileNames.h"
 #include "app/base/ProgramDirectory.h"
@@ -26,6 +26,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -168,12 +169,58 @@
     return result;
 }
 
-std::string quoted(const std::vector<std::string>& args)
-{
-    std::string text;
+/// The text as one word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, write an escaped one, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// Copies the saves over `copy`. When there are no saves yet there is no copy afterwards either,
+/// so a missing copy says that the run began without any. False when the copy cannot be made.
+bool copySaves(const std::filesystem::path& saves, const std::filesystem::path& copy)
+{
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (error)
+        return false;
+    if (!std::filesystem::exists(saves, error))
+        return !error;
+    return std::filesystem::copy_file(saves, copy, error);
+}
+
+/// Keeps the keys of failed run number `run` and the saves it began with under names of their
+/// own in `work`, which then stays, and returns the shell command that plays the run again.
+std::string keepForReplay(TemporaryFolder& work, int run, const std::filesystem::path& sim, std::vector<std::string> args,
+                          const std::filesystem::path& keys, const std::filesystem::path& savesBefore)
+{
+    work.keep();
+    const std::string name = "failed-run-" + std::to_string(run);
+    const std::filesystem::path keptKeys = work / (name + ".keys");
+    const std::filesystem::path keptSaves = work / (name + ".dat");
+    std::filesystem::copy_file(keys, keptKeys);
+    const bool hadSaves = std::filesystem::exists(savesBefore);
+    if (hadSaves)
+        std::filesystem::copy_file(savesBefore, keptSaves);
+
+    // The simulator writes to the saves it is given, so every replay starts on a fresh copy of
+    // the kept ones, or on none when the run had none.
+    const std::string replaySaves = (work / "replay.dat").string();
+    std::string command = hadSaves ? "cp " + quoted(keptSaves.string()) + " " + quoted(replaySaves)
+                                   : "rm -f " + quoted(replaySaves);
+    // The values of --save and --input, in the order main() builds the arguments.
+    args[3] = replaySaves;
+    args[5] = keptKeys.string();
+    command += " && " + quoted(sim.string());
     for (const std::string& arg : args)
-        text += " '" + arg + "'";
-    return text;
+        command += " " + quoted(arg);
+    return command;
 }
 
 } // namespace
@@ -183,7 +230,8 @@
     "Plays poronpa-sim on random keys, starting in every area of the world in turn with every item\n"
     "held, and checks each trace line as it comes. Defaults: ten million frames, seed 1, runs of\n"
     "20,000 frames, the simulator and the world beside this program. Ends with 0 when every frame\n"
-    "kept the rules; otherwise 1, keeping the failing run's keys and the command that replays it.\n";
+    "kept the rules; otherwise 1, keeping the failing run's keys and the saves it began with, and\n"
+    "the command that replays it.\n";
 
 int main(int argc, char** argv)
 {
@@ -204,6 +252,8 @@
     }
     const std::filesystem::path keys = work / "run.keys";
     const std::filesystem::path errors = work / "run.err";
+    const std::filesystem::path saves = work / filenames::Saves;
+    const std::filesystem::path savesBefore = work / "before-run.dat";
 
     std::mt19937_64 random(options.seed);
     const auto started = std::chrono::steady_clock::now();
@@ -216,8 +266,13 @@
         std::ofstream(keys) << soak::randomKeyScript(random, frames);
 
         // The saves are shared by all runs, so a load can bring back a game saved in any area;
-        // every tenth run begins as the title's "continue" does.
-        std::vector<std::string> args{"--map", options.map.string(), "--save", (work / filenames::Saves).string(),
+        // every tenth run begins as the title's "continue" does. A run changes them as it plays,
+        // so they are set aside as it finds them, for a replay.
+        if (!copySaves(saves, savesBefore)) {
+            std::cerr << "poronpa-soak: the saves cannot be copied to " << savesBefore.string() << '\n';
+            return 2;
+        }
+        std::vector<std::string> args{"--map", options.map.string(), "--save", saves.string(),
                                       "--input", keys.string(), "--frames", std::to_string(frames), "--trace"};
         if (runs % 10 == 9) {
             args.emplace_back("--continue");
@@ -226,20 +281,14 @@
                                      startPosition(map, ax, ay, random), "--items", "0,1,2,3,4,5,6,7,8,9",
                                      "--switch", std::to_string(random() % 2)});
         }
-        const RunResult result = runSimulator(options.sim, args, errors);
+        RunResult result = runSimulator(options.sim, args, errors);
         ++runs;
         done += result.frames;
+        if (result.failure.empty() && result.frames == 0)
+            result.failure = "the simulator played no frame";
         if (!result.failure.empty()) {
-            const std::filesystem::path kept = work / ("failed-run-" + std::to_string(runs) + ".keys");
-            std::filesystem::copy_file(keys, kept);
-            work.keep();
-            args[5] = kept.string();
-            std::cerr << "soak: run " << runs << " failed: " << result.failure << "\n  replay: " << options.sim.string()
-                      << quoted(args) << "\n";
-            return 1;
-        }
-        if (result.frames == 0) {
-            std::cerr << "soak: run " << runs << " played no frame\n";
+            const std::string replay = keepForReplay(work, runs, options.sim, args, keys, savesBefore);
+            std::cerr << "soak: run " << runs << " failed: " << result.failure << "\n  replay: " << replay << "\n";
             return 1;
         }
     }
